Make ZTImageLayer::resizeToWidth safe when a resize cannot be completed or is overtaken. Today it stores whatever picture comes out of the drawing, so a missing result empties the layer, although a failed context is meant to leave the old picture in place. If another thread replaces or releases the held picture during the drawing, the resized old picture overwrites that change. Width and height are also passed on unchecked, including NaN and negative values. In these cases the resize should have no effect on the held picture, while an ordinary resize gives the same result as now.

resizeToWidth takes its own reference to the held picture through image(), draws it into a new ui::BitmapContext without holding _imageLock, and ends with setImage(context->makeImage()). Not holding the lock while drawing is sensible, because a high-quality stretch of a large picture takes time and other threads may want the picture meanwhile. The weakness is in the last step, which stores the result without asking whether there is one, or whether the layer still holds the picture that was drawn.

The first problem is a missing result. The method already returns early when the context is null, and its comment says that a failed context leaves the old picture in place. makeImage() copies the bitmap into a new ui::Image, and that copy can probably fail too, since ui::Image::create is declared to return nullptr for missing pixels. setImage releases the old picture and then stores its argument, so a null argument leaves the layer holding none. One kind of failure therefore keeps the picture, while another loses it.

The second problem is the gap between image() and setImage. Each of them takes _imageLock, but the lock is free in between. Suppose the layer holds picture A, and one thread calls resizeToWidth(5, 3) while a second thread calls setImage(B) during the drawing. Under the present lines the first thread then stores A at 5 by 3, and B is gone, although B arrived later. If the second thread calls releaseImage() instead, the released picture comes back in its resized form.

The third problem is the input. The two doubles go straight into BitmapContext::create and ui::Rect. The context is declared to return nullptr for a size that is empty or beyond the image limits, which should cover zero and infinity. That description does not mention NaN or negative numbers, and NaN makes every ordered comparison false, so a range check can let it through. How create treats those values still has to be checked, but resizeToWidth need not depend on the answer.

I want one rule for all of this: the held picture changes only when a finished resized picture exists and the picture it was made from is still held. That extends what the comment already promises for a failed context. It also differs deliberately from loadData, where the loader's answer replaces the old picture even when it is null. A failed decode means that the new data has no picture, whereas a failed resize says nothing about the picture already held.

I move the drawing into a file-local function, stretchedPicture, which takes a ui::Image and a size and returns the new picture or nullptr. An undrawable size, a missing context and a failed copy then all reach resizeToWidth as the same null result, and a single test handles them. The size test is a small function of its own, isDrawableSize, which requires both numbers to be finite and greater than zero. I leave the upper limits to BitmapContext, because repeating them here would create a second copy to keep in step.

For the overtaken resize, the simplest alternative is to hold _imageLock from the first read to the last write. That closes the gap, but it blocks every image() call for the length of the drawing, which the present design avoids on purpose. Another choice is to start again with the newer picture. That could repeat expensive work several times, and it would resize a picture that was set after the request. Dropping the outdated result gives the same final state as if the resize had finished just before the replacement, so it is an outcome that callers must already be prepared for.

To detect the replacement, resizeToWidth takes the lock after drawing and compares _imageRef with the reference it kept. Comparing pointers is safe here because held shares ownership of the picture for the whole call, so its address cannot be reused for a different one. If another thread sets the very same picture again, the comparison succeeds and the resized version is stored, which is right because the source is still what the layer holds. A version counter would need a new member, and it would tell me nothing more that matters.

The comparison and the store must happen under one lock, or the same gap would reappear in a smaller form. setImage takes _imageLock again inside that section, which is fine because the mutex is recursive. The guard is declared after held and resized, so it is destroyed before them. When the old picture's last reference is held, its pixels are therefore freed after this method has released the lock.

With a 10 by 6 picture held, resizeToWidth(5, 3) draws into a 5 by 3 bitmap and stores it, both now and afterwards, with the same interpolation quality, target rectangle and scale. With resizeToWidth(NaN, 3), the present lines hand NaN to the context and leave the outcome to it; the new ones return before a context is created, and the 10 by 6 picture stays. The same holds for resizeToWidth(-5, 3). If the context is created but makeImage() returns null, the present lines leave no picture, while the new ones keep the 10 by 6 one.

The program's tests already cover the plain 5 by 3 resize, and it must go on passing. New cases should hold a picture, call resizeToWidth with NaN, a negative number, zero and infinity in either argument, and expect image() to return the same pointer as before. For the race there is a check that does not depend on timing: run resizeToWidth and releaseImage() on two threads, join both, and expect no held picture. Whichever order occurs, that is the only correct end state, whereas the present lines can bring the picture back.

Some comments have to follow the behaviour. The one at the top of the file should say when a resize leaves the held picture alone, and the one in image() should mention that shared ownership also makes the pointer comparison reliable. setImage deserves a sentence saying that a null picture is accepted and means that none is held, because that is why resizeToWidth has to check its result first. No signature changes, and the display still changes only at the next render().

@@ -3,6 +3,8 @@
  * loadData, setImage and resizeToWidth change only the held picture; render() puts it on display
  * and clear() takes it off. Access to the held picture goes through _imageLock, which is recursive
  * because methods that hold it call others that take it again.
+ * A resize that cannot be drawn, or that finds its picture replaced or released by the time it is
+ * drawn, leaves the held picture as it is.
  */
 #include "Zentile/Renderers/ZTImageLayer.h"
 
@@ -13,6 +15,28 @@
 #include "platform/graphics/BitmapContext.h"
 
 namespace zentile {
+
+namespace {
+
+// Whether a picture can have this size at all: both numbers finite (so not NaN) and above zero.
+// The upper limits are left to ui::BitmapContext, which refuses sizes beyond them.
+bool isDrawableSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The picture stretched to the given size in a new bitmap, without keeping its proportions.
+// nullptr when the size cannot be drawn or the bitmap cannot be made.
+std::shared_ptr<ui::Image> stretchedPicture(const ui::Image& picture, double width, double height) {
+    if (!isDrawableSize(width, height)) return nullptr;
+    // Our drawing contexts keep the top-left origin and draw pictures upright, so no flip is needed here.
+    auto context = ui::BitmapContext::create({width, height}, 1.0);
+    if (!context) return nullptr;
+    context->setInterpolationQuality(ui::InterpolationQuality::High);
+    context->drawImage(picture, ui::Rect(0, 0, width, height).integral());
+    return context->makeImage();
+}
+
+}  // namespace
 
 std::shared_ptr<ZTImageLayer> ZTImageLayer::create() {
     auto layer = std::shared_ptr<ZTImageLayer>(new ZTImageLayer);
@@ -36,11 +60,14 @@
 
 std::shared_ptr<ui::Image> ZTImageLayer::image() const {
     // The returned pointer shares ownership, so the caller's picture stays alive after the lock is
-    // released, even if another thread replaces it.
+    // released, even if another thread replaces it. While the caller keeps it, no other picture can
+    // get its address, so comparing it with _imageRef later tells whether it is still the held one.
     std::lock_guard<std::recursive_mutex> guard(_imageLock);
     return _imageRef;
 }
 
+// A null picture is accepted and leaves the layer holding none, so a method that must keep the old
+// picture when it has no new one checks its result before calling this.
 void ZTImageLayer::setImage(std::shared_ptr<ui::Image> image) {
     std::lock_guard<std::recursive_mutex> guard(_imageLock);
     releaseImage();
@@ -81,17 +108,20 @@
 }
 
 void ZTImageLayer::resizeToWidth(double width, double height) {
-    // Works on its own reference, so the lock is not held while drawing. The picture is stretched
-    // to the given size without keeping its proportions, and a failed context leaves the old one
-    // in place. The display changes only at the next render().
+    // Works on its own reference, so the lock is not held while drawing. The display changes only
+    // at the next render().
     auto held = image();
     if (!held) return;
-    // Our drawing contexts keep the top-left origin and draw pictures upright, so no flip is needed here.
-    auto context = ui::BitmapContext::create({width, height}, 1.0);
-    if (!context) return;
-    context->setInterpolationQuality(ui::InterpolationQuality::High);
-    context->drawImage(*held, ui::Rect(0, 0, width, height).integral());
-    setImage(context->makeImage());
+    auto resized = stretchedPicture(*held, width, height);
+    // An unusable size, a failed context and a failed copy all end here, with the old picture
+    // still in place.
+    if (!resized) return;
+    // The comparison and the replacement happen under one lock, so no other thread gets in between.
+    std::lock_guard<std::recursive_mutex> guard(_imageLock);
+    // Another thread may have set or released the picture during the drawing. Its change is the
+    // newer one and stands; the outdated result is dropped.
+    if (_imageRef != held) return;
+    setImage(std::move(resized));
 }
 
 std::string ZTImageLayer::description() const {
